In ParseDialogTexts, the rules for a well-formed dialog-text line sit in one long boolean expression inside the line-reading loop, and a comment has to explain the order of its tests. Make the rules for a single line readable on their own, separate from the loop's bookkeeping, so that they are easier to check and to change. Accepted entries, skipped lines and the reported bad line must stay the same.

For each non-empty line, ParseDialogTexts finds the first tab and then evaluates `ok`, a chain of six conditions: there is a tab, there is no second one, both fields unescape, and neither result is empty. Two of those conditions are calls to UnescapeTableField that also fill `d`, so the expression both validates and produces the entry. The comment above it has to say that the tests run from left to right, because the later ones depend on the earlier ones. All of this sits in the same loop body that strips the carriage return, skips blank lines and records `badLine`.

The loop and the format of a line are separate concerns, so I want a helper, ParseDialogLine, that takes one line and a TDialogText and says whether the line is well formed. With early returns, the order of the tests becomes ordinary control flow and needs no comment. Naming the two fields `english` and `russian` as views also lets the second-tab test search `russian` from its start, instead of searching `line` from `tab + 1`. Those are the same characters, so the answer is the same. Splitting the condition into several flags within the loop would be a smaller step, but it would leave the format rules mixed with the line counting. The helper goes in the unnamed namespace, since only this parser needs it and the public signature does not have to move.

Take the line `Cancel<tab>Отмена`. Today `tab` is 6, no second tab follows, both fields unescape to non-empty text, `ok` is true and the entry is pushed. In the helper, `english` is `Cancel` and `russian` is `Отмена`, every check passes, it returns true and the same entry is pushed. For `One<tab>Two<tab>Three`, `ok` is false today at the second condition, before anything is unescaped. The helper finds a tab in `Two<tab>Three` and returns false at the same point, so `badLine` takes the current `lineNo` if it is still 0.

The emptiness test stays last and still looks at the unescaped texts, so `<tab>Отмена` is rejected as before. One detail deserves a comment: when the English field unescapes but the Russian one has a bad escape, the entry is left half filled. That is harmless, because the loop declares a fresh `d` for each line and pushes it only on success, but anyone who calls the helper later should know it. The loop keeps its rule that only the first bad line is remembered while good lines after it are still collected.

The existing tests already require the built-in table to parse without a bad line and compare `badLine` for a set of small inputs, so they guard this rearrangement. The inputs worth pinning down are a line with no tab, one with two tabs, an empty field on either side, a bad escape on either side, and a good line after a bad one.

@@ -56,6 +56,20 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// Reads one line of the dialogs' table, given without its line end. False when the line is
+// malformed; the entry may then be half filled.
+bool ParseDialogLine(std::string_view line, TDialogText& entry) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  const std::string_view english = line.substr(0, tab);
+  const std::string_view russian = line.substr(tab + 1);
+  // A second tab would start a third field.
+  if (russian.find('\t') != std::string_view::npos) return false;
+  if (!UnescapeTableField(english, entry.English)) return false;
+  if (!UnescapeTableField(russian, entry.Russian)) return false;
+  return !entry.English.empty() && !entry.Russian.empty();
+}
+
 }  // namespace
 
 bool ParseDialogTexts(std::string_view text, std::vector<TDialogText>& entries, int& badLine) {
@@ -69,18 +83,10 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
     TDialogText d;
-    // The tests run from left to right, so the fields are unescaped only when the line has exactly
-    // one tab. Emptiness is tested last, on the unescaped texts.
-    const bool ok = tab != std::string_view::npos &&
-                    line.find('\t', tab + 1) == std::string_view::npos &&
-                    UnescapeTableField(line.substr(0, tab), d.English) &&
-                    UnescapeTableField(line.substr(tab + 1), d.Russian) && !d.English.empty() &&
-                    !d.Russian.empty();
     // Only the first bad line is remembered; parsing goes on, so the good lines after it are still
     // kept.
-    if (ok)
+    if (ParseDialogLine(line, d))
       entries.push_back(std::move(d));
     else if (badLine == 0)
       badLine = lineNo;
